KEGfxMeshEnd copies each staged vertex into three temporary heap arrays before it uploads anything, so a full mesh needs over 800 KB of scratch memory for the length of one call. The editor's text and the level shapes are built through this path, so the cost is probably paid while the program runs. Finishing a mesh should need no temporary vertex storage. The buffer contents, mesh bounds, vertex limit and drawing must stay exactly as they are. A moderately larger permanent staging area is acceptable in exchange.

KEGfxMeshEnd works from an array of StagedVertex records, each holding x, y, z, a packed colour, u and v. The GL side wants something different: one buffer of positions, one of colours as four floats, and one of texture coordinates. KEGfxMeshEnd bridges the two by reserving three std::vector<float> objects, walking the staged vertices, inserting each one's values into all three, and handing the vectors to UploadArray.

The cause of the extra work is therefore the staging layout. The data is stored in a form that no buffer uses, so it has to be rearranged at the end, and the rearranged copy needs memory of its own. Once glBufferData has taken the values, the vectors are thrown away, and the next mesh allocates them again.

The numbers show what this costs. A vertex takes nine floats across the three buffers, which is 36 bytes. At the limit of 24576 vertices the three vectors hold 884,736 bytes, in addition to the 589,824 bytes of the permanent record array at 24 bytes a vertex. A six-vertex quad is cheap in bytes, at 216, but it still makes three separate allocations.

This matters because meshes are not built only at startup. The editor's text code calls KEGfxMeshStart as it begins staging and then draws the resulting mesh, and the map shape code finishes a mesh whenever it has staged something. Some of that probably happens during interactive use, where allocation and copying are least welcome.

I want to stage the vertices directly in the layout of the buffers. MeshState gets three float arrays, one for positions, one for colours and one for texture coordinates, each sized for KE_GFX_MAX_STAGED_VERTICES. KEGfxMeshEnd can then pass the front part of each array straight to glBufferData. There is nothing left to rearrange, so the vectors and the include that serves them both go.

A smaller alternative is to keep the three vectors in MeshState and clear them between meshes. That would stop the repeated allocation, but the per-vertex copy would remain, and the program would permanently hold both forms of the same data. Another option is to upload the records as they stand, interleaved in one buffer with a stride. That conflicts with a mesh being three buffers, which KEGraphics.h states as its shape, and the packed colour is not in the byte order that GL would read as red, green, blue and alpha.

The permanent memory does grow. The arrays take 884,736 bytes where the records take 589,824, so the program holds 294,912 bytes more at all times. In return, the peak while a full mesh is being finished falls from 1,474,560 bytes to 884,736, because no second copy exists. I think that is the right trade for a fixed-capacity staging area.

Colour conversion has to move from KEGfxMeshEnd to the moment a vertex is written. Channel keeps its formula, so the stored floats are the ones the buffers get today. Take a vertex at (2, 3) with colour 0x80FF0000 and coordinates (0, 1). Today it is a record with the packed colour, and KEGfxMeshEnd appends 2, 3, 0 to the positions, 1, 0, 0 and 128/255 to the colours, and 0, 1 to the coordinates. With the new layout Stage writes those same nine floats into their final places, and KEGfxMeshEnd only sends them.

Overwrite needs care. It sets the position and colour of an entry and leaves u and v alone, and it does not change stagedCount. The shape writers depend on this, since the header says they write into the first staged vertices without staging them. I keep it by giving positions, colours and coordinates a writer each: Stage uses all three, while Overwrite uses only the first two.

That behaviour also decides where the mesh's bounds are computed. Growing the box as vertices are staged looks attractive, but an Overwrite of an already staged entry would leave the old position in the box. The bounds would then differ from today's for the same calls. I keep a pass over the final positions in KEGfxMeshEnd, moved into a helper, with the std::min and std::max arguments in the same order. That order matters for a NaN coordinate, which is ignored today and has to stay ignored.

An empty mesh is the other edge case. Today the vectors are empty, so glBufferData receives a size of 0 and a null pointer. A static array always has an address, so the upload helper has to test stagedCount to keep passing null. The size becomes the staged count times the floats per vertex times the size of a float, so for the six-vertex quad the three buffers still get 72, 96 and 48 bytes.

The numbers 3, 4 and 2 would now appear in the array sizes, the writers, the uploads and the attribute setup of KEGfxMeshDraw. If two of those disagreed, the mesh would be read with the wrong step between vertices. I give the three sizes names and use them in each of those places, as well as in KEGfxLine, which feeds the same position and colour attributes from its own arrays. The values do not change, so the draw calls do not either.

Stage has no bounds check of its own today, only the increment of stagedCount, so its callers presumably check the capacity first. I leave that arrangement alone and keep Stage's signature, which means those callers need no change. The arrays are sized by the same constant, so the limit is the same. The uploads, the GL error check and the state reset that follow also keep their order, so the arrays are read before the count returns to zero.

Tests should compare buffer contents for a small mesh whose four colour channels all differ, since a swapped channel is the easiest mistake to make here. They should also cover a mesh finished with nothing staged, one filled to exactly 24576 vertices, and a second mesh that is shorter than the first, to show that no stale values are sent. A last case should stage three vertices, call KEGfxTri, and check that the positions, colours and bounds follow the new triangle while the texture coordinates keep their staged values.

@@ -1,9 +1,8 @@
-// Meshes: vertices are staged in one array, uploaded once into three GL buffers and
+// Meshes: vertices are staged in three arrays laid out as the GL buffers are, uploaded once and
 // drawn with whichever program the render mode selects.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "KEGfxLocal.h"
 #include "KEGraphics.h"
@@ -11,14 +10,17 @@
 
 namespace {
 
-struct StagedVertex {
-  float x, y, z;
-  uint32_t colour;  // 0xAARRGGBB
-  float u, v;
-};
-
+// Floats a vertex takes in each array: staged, uploaded and read by the programs alike.
+constexpr int kPositionSize = 3;    // x, y, z
+constexpr int kColourSize = 4;      // red, green, blue, alpha, each 0 to 1
+constexpr int kCoordinateSize = 2;  // u, v
+
+// One array per GL buffer, in that buffer's layout, so that KEGfxMeshEnd sends them as they
+// stand.
 struct MeshState {
-  StagedVertex staged[KE_GFX_MAX_STAGED_VERTICES];
+  float positions[KE_GFX_MAX_STAGED_VERTICES * kPositionSize];
+  float colours[KE_GFX_MAX_STAGED_VERTICES * kColourSize];
+  float coordinates[KE_GFX_MAX_STAGED_VERTICES * kCoordinateSize];
   int stagedCount;
   bool overflowReported;  // one line per overflowing mesh is enough
 };
@@ -32,27 +34,64 @@
            KE_GFX_MAX_STAGED_VERTICES);
 }
 
-void Stage(float x, float y, uint32_t colour, float u, float v) {
-  mesh.staged[mesh.stagedCount++] = {x, y, 0.0f, colour, u, v};
-}
-
-// The shape writers fill the first entries without staging them.
-void Overwrite(int index, float x, float y, float z, uint32_t colour) {
-  StagedVertex& vertex = mesh.staged[index];
-  vertex.x = x;
-  vertex.y = y;
-  vertex.z = z;
-  vertex.colour = colour;
-}
-
 float Channel(uint32_t colour, int shift) {
   return static_cast<float>((colour >> shift) & 0xFFu) / 255.0f;
 }
 
-void UploadArray(GLuint buffer, const std::vector<float>& values) {
+void WritePosition(int index, float x, float y, float z) {
+  float* position = mesh.positions + index * kPositionSize;
+  position[0] = x;
+  position[1] = y;
+  position[2] = z;
+}
+
+// Takes 0xAARRGGBB and stores the channels in the order the colour program reads them.
+void WriteColour(int index, uint32_t colour) {
+  float* channels = mesh.colours + index * kColourSize;
+  channels[0] = Channel(colour, 16);
+  channels[1] = Channel(colour, 8);
+  channels[2] = Channel(colour, 0);
+  channels[3] = Channel(colour, 24);
+}
+
+void WriteCoordinates(int index, float u, float v) {
+  float* coordinates = mesh.coordinates + index * kCoordinateSize;
+  coordinates[0] = u;
+  coordinates[1] = v;
+}
+
+void Stage(float x, float y, uint32_t colour, float u, float v) {
+  const int index = mesh.stagedCount++;
+  WritePosition(index, x, y, 0.0f);
+  WriteColour(index, colour);
+  WriteCoordinates(index, u, v);
+}
+
+// The shape writers fill the first entries without staging them; the texture coordinates
+// there stay as they were.
+void Overwrite(int index, float x, float y, float z, uint32_t colour) {
+  WritePosition(index, x, y, z);
+  WriteColour(index, colour);
+}
+
+// Widens a new list's empty box to hold the staged vertices. Done once they are final: a
+// shape writer may have moved some after they were staged.
+void MeasureBox(KEGfxVertexList* list) {
+  for (int i = 0; i < mesh.stagedCount; ++i) {
+    const float* position = mesh.positions + i * kPositionSize;
+    list->left = std::min(list->left, position[0]);
+    list->right = std::max(list->right, position[0]);
+    list->bottom = std::min(list->bottom, position[1]);
+    list->top = std::max(list->top, position[1]);
+  }
+}
+
+// Sends the staged part of one array, `size` floats a vertex; no data for an empty mesh.
+void UploadStaged(GLuint buffer, const float* values, int size) {
+  const GLsizeiptr vertexBytes = size * static_cast<GLsizeiptr>(sizeof(float));
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(values.size() * sizeof(float)),
-               values.empty() ? nullptr : values.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, mesh.stagedCount * vertexBytes,
+               mesh.stagedCount == 0 ? nullptr : values, GL_STATIC_DRAW);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glFinish();
 }
@@ -135,22 +174,10 @@
   glGenBuffers(3, list->buffers);
   list->vertexCount = static_cast<unsigned int>(mesh.stagedCount);
 
-  std::vector<float> positions, colours, coordinates;
-  positions.reserve(list->vertexCount * 3);
-  colours.reserve(list->vertexCount * 4);
-  coordinates.reserve(list->vertexCount * 2);
-  for (int i = 0; i < mesh.stagedCount; ++i) {
-    const StagedVertex& vertex = mesh.staged[i];
-    list->left = std::min(list->left, vertex.x), list->right = std::max(list->right, vertex.x);
-    list->bottom = std::min(list->bottom, vertex.y), list->top = std::max(list->top, vertex.y);
-    positions.insert(positions.end(), {vertex.x, vertex.y, vertex.z});
-    colours.insert(colours.end(), {Channel(vertex.colour, 16), Channel(vertex.colour, 8),
-                                   Channel(vertex.colour, 0), Channel(vertex.colour, 24)});
-    coordinates.insert(coordinates.end(), {vertex.u, vertex.v});
-  }
-  UploadArray(list->buffers[0], positions);
-  UploadArray(list->buffers[1], colours);
-  UploadArray(list->buffers[2], coordinates);
+  MeasureBox(list);
+  UploadStaged(list->buffers[0], mesh.positions, kPositionSize);
+  UploadStaged(list->buffers[1], mesh.colours, kColourSize);
+  UploadStaged(list->buffers[2], mesh.coordinates, kCoordinateSize);
   KEGfxCheckGLError(1519, "KEGfxMeshEnd");
 
   KEGfxMeshResetState();
@@ -174,8 +201,9 @@
   // The colour program reads colours, the texture program texture coordinates.
   const bool colours = KEGfxCurrentRenderMode() == KE_RENDER_COLOR;
   const GLint second = colours ? in->colour : in->textureCoordinate;
-  EnableArray(in->position, list->buffers[0], 3);
-  EnableArray(second, list->buffers[colours ? 1 : 2], colours ? 4 : 2);
+  const GLint secondSize = colours ? kColourSize : kCoordinateSize;
+  EnableArray(in->position, list->buffers[0], kPositionSize);
+  EnableArray(second, list->buffers[colours ? 1 : 2], secondSize);
   glDrawArrays(kPrimitives[drawMode], 0, static_cast<GLsizei>(list->vertexCount));
   DisableArray(second);
   DisableArray(in->position);
@@ -204,7 +232,8 @@
   const float colours[] = {r0, g0, b0, a0, r1, g1, b1, a1};
   const KEGfxAttributes* in = KEGfxBeginDraw();
   if (in == nullptr) return;
-  KEGfxDrawClientArrays(GL_LINES, 2, in->position, 3, positions, in->colour, 4, colours);
+  KEGfxDrawClientArrays(GL_LINES, 2, in->position, kPositionSize, positions, in->colour,
+                        kColourSize, colours);
 }
 
 void KEGfxDrawClientArrays(GLenum primitive, GLsizei count, GLint first, GLint firstSize,
